In the field-check half of the harness, facts about single fields are decided inline instead of coming from the field's rule. The code that empties a field's text, or the pressure, is written out twice, and FeldPruefen names both cloud bases to find the one sharing the flag. Keep each of these decisions in one place, so that the two comparisons cannot drift apart and the cloud-base pairing stands with the other field facts. Every check must stay as strict as it is, with the same detail messages. Only the condition quoted when the leaving comparison fails may read differently.

The field checks are driven by Feldregeln, where each row holds the field, a member pointer to its text, a member pointer to its flag and its message entries. The pressure is the exception: its value is a long double and not a string, so its Text pointer is nullptr. Two pieces of code that take the value out have to respect that exception, and a third fact, which field shares its flag with which other one, is not in the table at all.

The first duplication is the code that takes a field's value out of a record. OhneFeld does it with a branch on Regel.Text: it empties the text when there is one and otherwise sets AirPressure to 0. The last part of FeldPruefen repeats the same branch for the check on leaving a field, this time on two copies at once through chained assignments. Both want the same thing, a record that no longer depends on the field's own value, but nothing ties the two versions together. If the rule table ever got a second field without a text, both branches would have to be found and changed.

The second awkwardness is the shared cloud-base flag. After a valid change, FeldPruefen expects the flag to be cleared, except that ErrorCloudBase stays set while the other base is flagged and out of range. To find the other base, the code compares Regel.Feld with CloudBase1 and CloudBase2, and then compares with CloudBase1 again to select the opposite string. That is a fact about two rows, worked out in the middle of a function that otherwise reads such facts from Regel.

For the value I want one function, OhneWert, which takes a record by value and returns it without the field's text or pressure. OhneFeld then becomes OhneWert plus clearing the field's flag and the sector flag. The leaving check compares OhneWert of the result with OhneWert of the starting record. The difference between the two comparisons also becomes clear: after a change the field's flag and the sector flag may differ, while after leaving only the value may differ.

It would be tempting to use OhneFeld for the leaving check as well, but that would weaken it. OhneFeld clears the field's flag and ErrorWindVarRange, so a METARFeldVerlassen that changed one of them would pass unnoticed, although its contract says that no flag changes. That is why the smaller function has to exist on its own and the larger one has to build on it.

For the shared flag I add a member AndereBasis to TFeldregel, with nullptr as its default, and fill it only in the two cloud-base rows. The other rows can stay as they are, because an aggregate may leave out trailing members and the default then applies. A small function, FlaggeBleibt, returns false when there is no other base. Otherwise it copies the other base and returns whether the flag is set and WolkenbasisPruefen rejects that copy. The copy is still necessary, because WolkenbasisPruefen takes its text by non-const reference and may trim it, while the record is const. I name the member after the cloud base and not after sharing in general, since the function calls the cloud-base check and would be wrong for any other kind of field.

Take a record with CloudBase2 "60000" and ErrorCloudBase set, and a change of CloudBase1 to "2500". The present code sees CloudBase1, selects CloudBase2, and WolkenbasisPruefen rejects 60000 because the limit is 50000, so Bleibt is true and the flag must remain set. With the new member, the CloudBase1 row points to CloudBase2, the same text is checked and Bleibt is true again. If ErrorCloudBase is clear in the starting record, both forms give false without calling the check, because the flag is still tested first.

For the leaving check, take the pressure row with 1013 in the starting record and 1020 in the returned one. Today both copies get AirPressure 0 in the else branch and compare equal, provided the rest agrees. OhneWert sets the same 0 on each side, so the answer is the same. For Temperature with "12" before and "12 " after, both texts become empty in either form. If the returned record also had ErrorTemperature changed, the comparison would fail today, and it still fails, because OhneWert leaves the flags alone.

None of this reads from the fuzz input, so the same bytes lead to the same record, rule and field text, and stored inputs keep their meaning. The detail messages keep their wording. One visible difference remains: FUZZ_PRUEFEN turns its condition into text, so a failure of the leaving comparison will quote the calls to OhneWert instead of the two local variables. The comparison after a change keeps its condition text, since OhneFeld keeps its name and arguments.

The harness is itself the test, so there is no separate case to write. What should be confirmed is that the replay program still runs the corpus without a violation. Inputs worth having there are a valid change of each cloud base while the other one is flagged and out of range, and leaving the pressure field with a number that differs from the stored value. Together they go through both filled AndereBasis rows and the branch of OhneWert for the field without a text.

@@ -199,6 +199,9 @@
     std::string TMetarDaten::*Text; // the field's text in the record; nullptr for the pressure
     bool TMetarDaten::*Flagge;
     TMeldung Meldungen[2]; // the field's entries (the second METARFehler when there is one only)
+    // For a cloud base the text of the other one, which shares the flag;
+    // nullptr for every other field.
+    std::string TMetarDaten::*AndereBasis = nullptr;
 };
 
 const TFeldregel Feldregeln[] = {
@@ -217,9 +220,9 @@
     {TMetarFeld::VisibilityGround, &TMetarDaten::VisibilityGround, &TMetarDaten::ErrorVisiGround,
      {TMeldung::Sichtweite, TMeldung::METARFehler}},
     {TMetarFeld::CloudBase1, &TMetarDaten::CloudBase1, &TMetarDaten::ErrorCloudBase,
-     {TMeldung::Wolkenbasis, TMeldung::METARFehler}},
+     {TMeldung::Wolkenbasis, TMeldung::METARFehler}, &TMetarDaten::CloudBase2},
     {TMetarFeld::CloudBase2, &TMetarDaten::CloudBase2, &TMetarDaten::ErrorCloudBase,
-     {TMeldung::Wolkenbasis, TMeldung::METARFehler}},
+     {TMeldung::Wolkenbasis, TMeldung::METARFehler}, &TMetarDaten::CloudBase1},
     {TMetarFeld::Temperature, &TMetarDaten::Temperature, &TMetarDaten::ErrorTemperature,
      {TMeldung::METARTemperatur, TMeldung::METARFehler}},
     {TMetarFeld::DewPoint, &TMetarDaten::DewPoint, &TMetarDaten::ErrorDewPoint,
@@ -235,14 +238,32 @@
     return Druck && A == B;
 }
 
-// The record with the field's text, its flag and the sector flag taken out,
-// for comparing what else a check touched.
-TMetarDaten OhneFeld(TMetarDaten D, const TFeldregel& Regel) {
+// Whether the field's flag stays set after a valid change of the field. The
+// cloud bases share their flag: it stays while the other base is flagged and
+// out of range.
+bool FlaggeBleibt(const TMetarDaten& D, const TFeldregel& Regel) {
+    if (Regel.AndereBasis == nullptr) {
+        return false;
+    }
+    std::string Andere = D.*Regel.AndereBasis; // a copy: the check may trim it
+    return D.*Regel.Flagge && !WolkenbasisPruefen(Andere);
+}
+
+// The record with the field's value taken out: its text, or the pressure for
+// the field without a text. The flags stay.
+TMetarDaten OhneWert(TMetarDaten D, const TFeldregel& Regel) {
     if (Regel.Text != nullptr) {
         D.*Regel.Text = std::string();
     } else {
         D.AirPressure = 0;
     }
+    return D;
+}
+
+// The record with the field's value, its flag and the sector flag taken out,
+// for comparing what else a check touched.
+TMetarDaten OhneFeld(const TMetarDaten& Voll, const TFeldregel& Regel) {
+    TMetarDaten D = OhneWert(Voll, Regel);
     D.*Regel.Flagge = false;
     D.ErrorWindVarRange = false;
     return D;
@@ -254,13 +275,7 @@
                              Zeigen(Eingabe) + ")\n" + Satz(D);
     if (P.Gueltig) {
         FUZZ_PRUEFEN(P.Meldung == TMeldung::METARFehler && P.Meldungstext.empty(), Fall + ": valid with a message");
-        // The cloud bases share their flag: it stays while the other base
-        // is flagged and out of range.
-        bool Bleibt = false;
-        if (Regel.Feld == TMetarFeld::CloudBase1 || Regel.Feld == TMetarFeld::CloudBase2) {
-            std::string Andere = Regel.Feld == TMetarFeld::CloudBase1 ? D.CloudBase2 : D.CloudBase1;
-            Bleibt = D.ErrorCloudBase && !WolkenbasisPruefen(Andere);
-        }
+        const bool Bleibt = FlaggeBleibt(D, Regel);
         FUZZ_PRUEFEN(P.Daten.*Regel.Flagge == Bleibt, Fall + ": valid but its flag is " +
                                                           (Bleibt ? "cleared" : "still set"));
     } else {
@@ -284,14 +299,8 @@
     // Leaving the field changes no flag and shows no message.
     const TMetarFeldPruefung V = METARFeldVerlassen(D, Regel.Feld, Eingabe);
     FUZZ_PRUEFEN(V.Meldung == TMeldung::METARFehler && V.Meldungstext.empty(), Fall + ": leaving gave a message");
-    TMetarDaten OhneText = V.Daten;
-    TMetarDaten VorherOhneText = D;
-    if (Regel.Text != nullptr) {
-        OhneText.*Regel.Text = VorherOhneText.*Regel.Text = std::string();
-    } else {
-        OhneText.AirPressure = VorherOhneText.AirPressure = 0;
-    }
-    FUZZ_PRUEFEN(Gleich(OhneText, VorherOhneText), Fall + ": leaving changed more than the field's text");
+    FUZZ_PRUEFEN(Gleich(OhneWert(V.Daten, Regel), OhneWert(D, Regel)),
+                 Fall + ": leaving changed more than the field's text");
 }
 
 } // namespace
